The transaction export tests are hard to read at the call. A CSV with a chosen path has to spell out an empty filter and a null layout first, the folder check needs a cast null pointer to say "no layout", and statement lines are bare date and text pairs. A reader has to know the parameter order to see what a case is about. Each of these calls should name what it sets and leave out the rest. What the tests check, including that these file exports do not ask Google, must stay as strict as it is now.

The calls to transactions() that produce a file are all written by position. The function takes seven parameters, and its last three, the filter, the layout and the output path, have defaults in the header. A default only helps when everything after it is left out too. The output path comes last, so a test that only wants to choose a path must also write down the filter and the layout.

The plain CSV case shows this best. It passes the sessions, the home, "csv", no_google(), then {}, nullptr and out. The {} and nullptr are there only to reach out, and nothing at the call says which parameter each one fills. The Xero case passes {} for the filter as well, and so does the QuickBooks refusal, although neither is about filtering.

The folder check goes a step further. It loops over two layout pointers, and the first has to be static_cast<const store::accounting::Layout*>(nullptr), because a braced list mixing a bare nullptr with a layout pointer does not deduce one element type. The cast is longer than the idea it carries, which is simply that no layout was asked for. The loop also reuses the filter called none, resets its account and sets statement_id to 1, so by then the name no longer describes what the filter selects.

The statement() helper has the same weakness on a smaller scale. Its lines are a vector of std::pair of an optional date and a string, and an undated line is written {std::nullopt, "Opening"}. The parameter is also a const value, so the vector is copied whenever a caller passes an existing one, for no benefit. A small struct with the members date and description says what the two halves are, and a const reference is the usual way to take it.

For the exports I want a request struct whose members are to, filter, layout and output, in the same order as the function's own parameters. Every member gets a default initializer: "csv", an empty filter, a null layout and no output. Designated initializers then let a test mention only the members it cares about. The store headers already use concepts, so the program is built as C++20 and designated initializers are available. Giving each member an initializer also keeps compilers from having a reason to warn about the ones left out.

A fixture method, transactions_file(), turns such a request into the real call. It always passes no_google(), the factory that throws std::logic_error when it is used. That keeps the guarantee each of these cases has today, and moves it to one place where a new file case gets it without having to remember it. A spreadsheet export needs a working client, so it is not a case for this method. I would rather not have the helper choose a client from to and layout, because that would repeat in the test the very rule that the Xero case is meant to check.

The alternative I considered is a set of narrow helpers, one for a CSV, one for a bookkeeping file and one for a filtered file. They would be shorter at the call, but each would be positional again, and a case combining a filter with a layout would need yet another. Changing the signature of transactions() itself is out of proportion, since both front ends are meant to export through it and only the tests suffer from the skipped arguments.

Two inputs show that the calls stay the same. For the plain CSV, the present line hands over "csv", {}, nullptr and out. With {.output = out} the request holds to as "csv", a default filter, a null layout and the same path, so transactions() receives equal values, and the expected two rows still follow. For Xero, {.to = TO_SHEETS, .layout = ..., .output = xero} passes "sheets" together with the layout and the throwing factory. The result must therefore still be a bookkeeping file with one dated row and one undated one left out, made without a client.

The folder check becomes two separate expectations, one without a layout and one with the "freeagent" layout. Both use a fresh filter with statement_id set to 1, which matches the old filter after its account was reset. A failure then points at the line for its own case, where the loop reports the same line for either. The expected sentence is the same for both, so I build it once from folder.string(). The check that values() also refuses the folder, and the one that the folder stays empty, follow as before.

There are a few language details to respect. Designators must appear in declaration order, so filter comes before layout and layout before output at each call. EXPECT_SENTENCE is a macro, and braces alone do not protect commas from the preprocessor, but here the braced request sits inside the parentheses of the transactions_file() call, which do. I also keep both structs at namespace scope instead of nesting them in the fixture, because default member initializers of a nested class can be awkward to use while the enclosing class is still incomplete.

The body of statement() probably unpacks each line with a structured binding, and that works on a plain struct with public members just as it does on a pair. Its callers can then write {.description = "Opening"} for an undated line, where the missing date is visible as an omission. Dated lines name both members. The rows inserted should be the same, since the date still arrives as an optional and the text as a string.

No new test is needed, because the existing cases pin down what matters: the refusal text with its count of 2, the absence of the file after the refusal, the heading alone for account "9999", and the folder sentence with and without a layout. What I have to watch is that none of these expectations changes along with the calls. The refusal test in particular keeps its try block with ADD_FAILURE, because it inspects layout() and count() on the caught SeveralAccounts, which a bare EXPECT_THROW would not do.

@@ -19,6 +19,21 @@
 
 using namespace std::chrono;
 using store::Session;
+
+// One line of a bank statement; without a date, an undated one.
+struct StatementLine {
+    std::optional<store::Date> date = std::nullopt;
+    std::string description = {};
+};
+
+// What a test asks of transactions() when a file is to come of it, by name
+// and in the order of its parameters; a test gives only what it is about.
+struct FileRequest {
+    std::string to = "csv";
+    store::TransactionsFilter filter = {};
+    const store::accounting::Layout* layout = nullptr;
+    std::optional<std::filesystem::path> output = std::nullopt;
+};
 
 class ExportsTest : public test::StoreTest {
 protected:
@@ -40,8 +55,14 @@
     SheetsClientFactory no_google() {
         return []() -> store::sheets::SheetsClient { throw std::logic_error("Google was asked"); };
     }
+    // transactions() to a CSV or a bookkeeping file, on this test's database
+    // and data folder; it throws when Google is asked.
+    Exported transactions_file(const FileRequest& request) {
+        return transactions(sessions(), home(), request.to, no_google(), request.filter,
+                            request.layout, request.output);
+    }
     void statement(Session& s, std::optional<int64_t> account, const std::string& file,
-                   const std::vector<std::pair<std::optional<store::Date>, std::string>> lines) {
+                   const std::vector<StatementLine>& lines) {
         store::Attachment a = attachment("sha-" + file);
         a.filename = file;
         s.insert(a);
@@ -117,12 +138,13 @@
     {
         Session s = sessions()();
         statement(s, account(s), "march.pdf",
-                  {{MARCH_9, "TESCO STORES"}, {std::nullopt, "Opening"}});
+                  {{.date = MARCH_9, .description = "TESCO STORES"},
+                   {.description = "Opening"}});
         s.commit();
     }
     rules("Food");
     auto out = root() / "out.csv";
-    Exported csv = transactions(sessions(), home(), "csv", no_google(), {}, nullptr, out);
+    Exported csv = transactions_file({.output = out});
     EXPECT_NE(file_text(out).find("TESCO STORES,,Food,"), std::string::npos) << file_text(out);
     EXPECT_EQ(csv.rows, 2);
 
@@ -145,8 +167,9 @@
 
     // A layout wins over "sheets": a bookkeeping file, dated rows only.
     auto xero = root() / "xero.csv";
-    Exported file = transactions(sessions(), home(), TO_SHEETS, no_google(), {},
-                                 store::accounting::find_layout("xero"), xero);
+    Exported file = transactions_file({.to = TO_SHEETS,
+                                       .layout = store::accounting::find_layout("xero"),
+                                       .output = xero});
     EXPECT_EQ(file.layout, "Xero");
     EXPECT_EQ(file.rows, 1);
     EXPECT_EQ(file.undated, 1);
@@ -157,14 +180,14 @@
 TEST_F(ExportsTest, RefusalsComeBeforeAnyFileIsWritten) {
     {
         Session s = sessions()();
-        statement(s, account(s), "march.pdf", {{MARCH_9, "Rent"}});
-        statement(s, std::nullopt, "loose.pdf", {{MARCH_9, "Other"}});
+        statement(s, account(s), "march.pdf", {{.date = MARCH_9, .description = "Rent"}});
+        statement(s, std::nullopt, "loose.pdf", {{.date = MARCH_9, .description = "Other"}});
         s.commit();
     }
     auto out = root() / "qb.csv";
     try {
-        transactions(sessions(), home(), "csv", no_google(), {},
-                     store::accounting::find_layout("quickbooks"), out);
+        transactions_file(
+            {.layout = store::accounting::find_layout("quickbooks"), .output = out});
         ADD_FAILURE() << "no refusal";
     } catch (const SeveralAccounts& e) {
         EXPECT_STREQ(
@@ -179,22 +202,27 @@
     // One account chosen: no refusal; none chosen: the heading only.
     store::TransactionsFilter none;
     none.account = "9999";
-    Exported empty = transactions(sessions(), home(), "csv", no_google(), none,
-                                  store::accounting::find_layout("quickbooks"), out);
+    Exported empty =
+        transactions_file({.filter = none,
+                           .layout = store::accounting::find_layout("quickbooks"),
+                           .output = out});
     EXPECT_EQ(empty.rows, 0);
     EXPECT_EQ(file_text(out), "Date,Description,Amount\r\n");
 
     auto folder = root() / "a folder";
     std::filesystem::create_directories(folder);
-    for (const store::accounting::Layout* layout :
-         {static_cast<const store::accounting::Layout*>(nullptr),
-          store::accounting::find_layout("freeagent")}) {
-        none.account.reset();
-        none.statement_id = 1;
-        EXPECT_SENTENCE(core::ConfigError,
-                        transactions(sessions(), home(), "csv", no_google(), none, layout, folder),
-                        folder.string() + " is a folder. Give a file name for the CSV.");
-    }
+    store::TransactionsFilter one_statement;
+    one_statement.statement_id = 1;
+    const std::string is_a_folder =
+        folder.string() + " is a folder. Give a file name for the CSV.";
+    EXPECT_SENTENCE(core::ConfigError,
+                    transactions_file({.filter = one_statement, .output = folder}),
+                    is_a_folder);
+    EXPECT_SENTENCE(core::ConfigError,
+                    transactions_file({.filter = one_statement,
+                                       .layout = store::accounting::find_layout("freeagent"),
+                                       .output = folder}),
+                    is_a_folder);
     EXPECT_THROW(values(sessions(), home(), "csv", no_google(), folder), core::ConfigError);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
